When the program's int 23h routine hands back changed registers, or its int 24h routine returns straight to the program with changed ones, the failure says only that the registers were not kept. The reader has to find out which of the nine (AX to ES) or eight (BX to ES) is wrong, and what it held. Both messages should keep their present wording and then name each register that differs, with the value found and the value expected, as the SS:SP messages beside them already do. What counts as a failure should stay the same.

Two checks compare registers after one of the program's routines has run. After the int 23h routine, the condition compares AX, BX, CX, DX, SI, DI, BP, DS and ES with the suspended call. When the int 24h routine goes straight back to the program, the condition compares the same registers without AX. Each condition joins its comparisons with ||, so by the time machine_fail runs, the code knows that something differs but no longer knows what. The text can therefore only speak of "the registers of the call" or "the registers BX to ES".

That is the weak spot of these reports, because machine_fail stops the run and its text is what a developer has to work from. A routine that forgets to restore BX and one that returns with the wrong DS are different bugs, yet they read the same. The stack checks just before both places do better: they print SS:SP as found and then the expected pair. The register messages should give the same kind of information in the same "found, expected" form.

I want the comparison and the description to come from one place, so that the message cannot disagree with the condition. A table, KEPT_REGISTERS, pairs each register's name with its member of Registers, and changed_registers walks it and returns the text for those that differ. An empty string means that all of them match, so the result also serves as the test. The alternative is to keep both conditions and build the text separately, but then every register except AX appears in four lists, and one missing from a text would produce a failure with nothing after the colon.

The two checks differ over AX, and that difference has to survive. The int 23h check needs AX because the int 21h is executed again with the caller's registers. The straight return leaves AX out, probably because a failed call reports its error code there. A with_ax parameter expresses this with a single table. The int 23h check passes true and the straight return passes false, so an AX that holds an error code still does not end the run.

Take an int 23h routine that returns with BX 0000 where the call had 0003, and ES 0810 where it had 0800, with the call reported at 0812:0145. Today the message is "the int 23h routine did not keep the registers of the call at 0812:0145" and ends there. With the change it continues with ": BX 0000, expected 0003; ES 0810, expected 0800". A semicolon separates the entries because each one already contains a comma.

For the straight return, suppose that only DS is wrong, 0060 instead of 0800, while AX has also changed to 0005. The present text ends in "without the registers BX to ES of the call". The new text appends ": DS 0060, expected 0800" and does not mention AX. If AX alone differs, changed_registers returns an empty string, and control goes on to the carry test exactly as it does now. The list is built in the initializer of the else if, so the stack comparison still comes before it and the carry test after it, and a run still gets at most one message from this chain.

The existing wording stays in front of the added part, so a test that looks for a fragment of either message should still find it. One that compares the whole text would need the new ending, which I still have to check. The address in the int 23h message is untouched: it is still where(s), whose IP lies behind the INT. No declaration outside the file is needed, since Registers and hex are already available and the table and the function can stay local.

A test should cover an int 23h routine that changes two registers and expect both entries in table order, with the found value before the expected one. A second should let AX alone differ in the int 23h case and expect a failure that names AX. For the int 24h routine, a straight return with an error code in AX, the carry set and the other registers intact should still pass, while one with a wrong DS should name DS and leave AX out.

@@ -42,6 +42,18 @@
 constexpr uint16_t CRITICAL_FRAME_BYTES = 30;
 constexpr uint16_t BREAK_FRAME_BYTES = 12;
 
+// The registers besides SS:SP that the program's routines have to hand back as the call had them,
+// with the names that the failure messages give them.
+struct NamedRegister {
+    const char* name;
+    uint16_t Registers::*field;
+};
+constexpr NamedRegister KEPT_REGISTERS[] = {
+    {"AX", &Registers::ax}, {"BX", &Registers::bx}, {"CX", &Registers::cx},
+    {"DX", &Registers::dx}, {"SI", &Registers::si}, {"DI", &Registers::di},
+    {"BP", &Registers::bp}, {"DS", &Registers::ds}, {"ES", &Registers::es},
+};
+
 // Stubs in the BIOS that give a service's carry and zero flags to the
 // caller, each ending in RETF: CF clear/ZF set, both clear, both set, CF set/
 // ZF clear.
@@ -129,6 +141,21 @@
                             " (bytes " + instruction_bytes(m, r) + ")");
 }
 
+// Lists the kept registers in which r differs from the call's registers s, such as "BX 0000,
+// expected 0003; ES 0810, expected 0800". The list is empty when all of them match. AX counts only
+// with with_ax, as a call that failed may bring its error code back there.
+std::string changed_registers(const Registers& r, const Registers& s, bool with_ax) {
+    std::string list;
+    for (const NamedRegister& kept : KEPT_REGISTERS) {
+        if (!with_ax && kept.field == &Registers::ax) continue;
+        const uint16_t found = r.*kept.field, expected = s.*kept.field;
+        if (found == expected) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(kept.name) + " " + hex(found, 4) + ", expected " + hex(expected, 4);
+    }
+    return list;
+}
+
 // Ends the detour that call_break_routine began. The stack and the nine other registers compared
 // here must come back unchanged, because the same int 21h is then executed again with them.
 void return_from_break_routine(Machine& m, Registers& r) {
@@ -143,10 +170,10 @@
                             hex(expected_sp, 4) + " (an IRET)");
         return;
     }
-    if (r.ax != s.ax || r.bx != s.bx || r.cx != s.cx || r.dx != s.dx || r.si != s.si ||
-        r.di != s.di || r.bp != s.bp || r.ds != s.ds || r.es != s.es) {
-        machine_fail(m,
-                     "the int 23h routine did not keep the registers of the call at " + where(s));
+    const std::string changed = changed_registers(r, s, true);
+    if (!changed.empty()) {
+        machine_fail(m, "the int 23h routine did not keep the registers of the call at " +
+                            where(s) + ": " + changed);
         return;
     }
     // DOS starts the interrupted call again: the int 21h executes anew.
@@ -221,9 +248,8 @@
     else if (r.ss != s.ss || r.sp != s.sp)
         machine_fail(m, call + " with SS:SP " + hex(r.ss, 4) + ":" + hex(r.sp, 4) + ", expected " +
                             hex(s.ss, 4) + ":" + hex(s.sp, 4) + " (DOS's frame unwound)");
-    else if (r.bx != s.bx || r.cx != s.cx || r.dx != s.dx || r.si != s.si || r.di != s.di ||
-             r.bp != s.bp || r.ds != s.ds || r.es != s.es)
-        machine_fail(m, call + " without the registers BX to ES of the call");
+    else if (const std::string changed = changed_registers(r, s, false); !changed.empty())
+        machine_fail(m, call + " without the registers BX to ES of the call: " + changed);
     else if ((r.flags & CARRY) == 0)
         machine_fail(m, call + " with the carry clear: the program takes the failed call for done");
 }
